EnviarEmailEvento sends the registered XML of the first event, even when EventoNFe holds several events. The recipient of a lote with two cancellations therefore lacks the second procEventoNFe document, which is needed for the fiscal records. The e-mail should also carry the registered document of each later event that has one, named like the first. If such an attachment cannot be written, the send should fail with a clear error.

EnviarEmailEvento takes a pointer to Evento[0] and picks the XML to send from that event alone. It uses RetInfEvento.XML when that is filled, then the event's own XML when that contains "<procEventoNFe", and otherwise the output of GravarStream. The later events are never looked at, so their registered documents stay behind without any sign to the caller. The printer's ImprimirEVENTOPDF is called without a note, so its PDF probably covers the whole lote, and the recipient then sees events whose XML is missing.

EnviarEmail accepts one in-memory document with one name, and everything else goes through the Anexos list, which already takes the PDF file names. The further documents therefore have to exist as files while the mail is sent. I considered attaching RetInfEvento.NomeArquivo, but I would have to check when that field is filled and whether it holds a full path. Concatenating the documents into the single stream would give invalid XML. I prefer to write them into a QTemporaryDir local to the method, because it survives the EnviarEmail call and cleans up after itself, also when an exception leaves the method. This relies on the mail component reading the files before the call returns. That is probably so, since the status goes back to stIdle right after the base call, but it should be confirmed.

The rule that recognises a registered document moves into documentoRegistrado, so that the first event and the later ones are judged alike. For the first event the result is the same as today, including the fallback to GravarStream. A later event without a registered document is skipped, because the lote request is only a substitute for the main attachment. The file name uses the digits of the event's id plus "-procEventoNFe.xml", as for the first event. When the folder or a file cannot be written, I raise EVORaNFeException with the attachment's name, since silently sending an incomplete e-mail would repeat the present problem.

Take two registered events with the shortened ids "ID11" and "ID22", and a printer whose ArquivoPDF returns "a.pdf". Today anexos ends up as "a.pdf" alone, and the stream goes out as "11-procEventoNFe.xml". With the new code the stream and its name are the same, while anexos holds "a.pdf" followed by the temporary path ending in "22-procEventoNFe.xml". With only the first event loaded, the loop starts at index 1 and does nothing, so the attachments are those of today.

A test should link a mail double that reads each attached file inside AddAttachmentFile or Send, because the files are gone afterwards. It should check the name and the bytes of the second document, that the PDF still comes before it, and that a second event without a registered document adds nothing. It should also cover a later event that was loaded from a procEventoNFe text and has an empty RetInfEvento.XML. Finally, the caller's own Anexos list must be unchanged after the call.

@@ -6,6 +6,8 @@
 #include "fiscal/nfe/messages/evento.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace quorel {
 
@@ -83,6 +85,18 @@
     return true;
 }
 
+namespace {
+// The registered event (procEventoNFe) an item holds; empty when it has none.
+QByteArray documentoRegistrado(const TInfEventoCollectionItem& item)
+{
+    if (!item.RetInfEvento.XML.isEmpty())
+        return item.RetInfEvento.XML;
+    if (item.XML.contains(QLatin1String("<procEventoNFe")))
+        return item.XML.toUtf8();
+    return {};
+}
+} // namespace
+
 void TVORaNFe::EnviarEmailEvento(const QString& sPara, const QString& sAssunto, const QStringList* sMensagem,
                                  const QStringList* sCC, const QStringList* Anexos, const QStringList* sReplyTo)
 {
@@ -93,17 +107,31 @@
     // The file is named as the registered event: send that document when the event has one
     // (after its send, or loaded from its file); the unsigned lote request is only the fallback.
     const TInfEventoCollectionItem* primeiro = FEventoNFe->Evento.isEmpty() ? nullptr : &FEventoNFe->Evento[0];
-    if (primeiro && !primeiro->RetInfEvento.XML.isEmpty())
-        xml.write(primeiro->RetInfEvento.XML);
-    else if (primeiro && primeiro->XML.contains(QLatin1String("<procEventoNFe")))
-        xml.write(primeiro->XML.toUtf8());
+    const QByteArray documento = primeiro ? documentoRegistrado(*primeiro) : QByteArray();
+    if (!documento.isEmpty())
+        xml.write(documento);
     else
         GravarStream(xml);
     danfeLigado(FDANFE).ImprimirEVENTOPDF();
     // Read after the print call, because ArquivoPDF names the files of the last PDF operation,
     // with CRLF between several names.
     anexos += FDANFE->ArquivoPDF().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    const QString nome = fiscal::detail::apenasDigitos(primeiro ? primeiro->InfEvento.id : QString()) + QStringLiteral("-procEventoNFe.xml");
+    const QString sufixo = QStringLiteral("-procEventoNFe.xml");
+    // EnviarEmail takes one document in memory and the rest as files, so the registered documents
+    // of the later events go through a folder that lasts until the mail has gone.
+    QTemporaryDir pasta;
+    for (qsizetype i = 1; i < FEventoNFe->Evento.Count(); ++i) {
+        const TInfEventoCollectionItem& item = FEventoNFe->Evento[i];
+        const QByteArray outro = documentoRegistrado(item);
+        if (outro.isEmpty())
+            continue;
+        const QString nomeOutro = fiscal::detail::apenasDigitos(item.InfEvento.id) + sufixo;
+        QFile arquivo(pasta.filePath(nomeOutro));
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(outro) != outro.size() || !arquivo.flush())
+            throw EVORaNFeException(QStringLiteral("Não foi possível gravar o anexo %1.").arg(nomeOutro));
+        anexos += arquivo.fileName();
+    }
+    const QString nome = fiscal::detail::apenasDigitos(primeiro ? primeiro->InfEvento.id : QString()) + sufixo;
     EnviarEmail(sPara, sAssunto, sMensagem, sCC, &anexos, &xml.buffer(), nome, sReplyTo);
 }
 
